The tests of a language's file filter check what the user is told only by its wording. A missing filter definition could turn from information into an error, or an undefined group into mere information, and the cases would still pass. The active code is the same in every call, so nothing shows that the installation error names it. Check each message of the filter together with its kind, and cover a different active code and a group asked for with a version that has its own filter. Also cover the wording for skipped files and for entries left out of the run.

The filter cases call `GetFileFilter`, collect `m.text` from every message and compare the resulting strings with the expected ones. The kind of the message is dropped on the way. That matters because `TSourceMessage` consists of exactly two things, a kind and a text, and the main window shows each message in its kind. Half of what the function reports is therefore unchecked.

The contract in the header is specific about kinds. A missing filter definition is information, while an undefined group and an item that names the group itself are warnings. Take the "missing" case with key `ASM`. If the function reported the missing definition as `Error`, the present loop would still compare the bare text with `kMissing` and pass. With the kind included, the actual string begins with "Error: ", the expected one begins with "Info: ", and the case fails.

I want one comparison per case to cover the number of messages, their order, kinds and texts. Comparing two vectors of strings already does this for the texts, so I keep that form and put the kind in front of each text. A small helper, `Told`, takes the kind and the text and returns a string such as "Warning: " followed by the text. The expected side and the actual side both go through it, so the prefix is written in one place.

The alternative is to store `TSourceMessage` values in the cases and compare those vectors directly. The struct declares no equality operator, and one defined in the test's unnamed namespace would not be found by the comparison inside `std::vector`, because argument-dependent lookup searches `pem` and `std`. Adding an operator to `pem` from a test would be intrusive. Pairs of kind and text would compare, but a failure would print the kind as a number. Strings give a failure that can be read without looking up the enum.

The second gap is the argument after the version. It is the literal `"WAA"` in every call, and the comment beside it calls it the fifth argument and the group's key. In the signature it is the fourth argument, `activeCode`, and the fifth is the group. The documented use of `activeCode` is in the installation error, which names `<activeCode>.SubProcessors`. With the literal fixed at `"WAA"`, a function that always wrote "WAA" into that message would pass.

I add `active` as the last member of `Case`, with `"WAA"` as its default. The rows that do not care about it keep their present form and still pass the same value, and a row that does care adds one more initializer. Aggregate initialization with default member initializers is valid since C++14, and the headers already use inline variables, which need C++17. A separate test for this one argument would have to repeat the lookup table for little benefit.

The new row uses key `WAA`, an undefined group and the active code `NAT`. By the contract the filter is empty and the only message is the warning "Installation error #1, NAT.SubProcessors is missing from ini file". Under the present loop this input cannot be expressed at all, since the call would pass `"WAA"` and get the text with "WAA.SubProcessors". I leave the active code alone in the row about an item naming the group itself, because the header does not say whether that warning takes its prefix from the active code or from the group constant.

The third gap concerns versions. The filters of a group's members are built without the version, and the present "group" row passes `V1`. That version probably has no Filters line in the table, so adding its filter by mistake would add nothing and go unnoticed. `V85` does have one, as the row "missing, with a version" shows by expecting the copy-book filter. Asking for the group with `V85` must therefore still give only the Natural and Maps filters; an implementation that passed the version on would bring "Copy books (*.cpy)|*.cpy" into the result and fail.

The wording for files that do not take part has a similar hole. The last check covers `SkippedSourceMessage` for one name with a line feed. The header also declares `LeftOutSourceMessage`, for an entry that stays in the job but out of every run, and `kUnfitNameReason`, for a name that the code page cannot hold. I give these a test of their own, with one table for each of the two functions, because the two openings are what tells the user whether the file is gone from the job or only out of the run.

For `/s/x.cbl` with `kUnfitNameReason`, the skipped message is "File skipped, its name does not fit the code page: /s/x.cbl", and the left-out message has the same ending behind "Left out of the run, ". I write those texts in full so that a change to the constant shows up too. The reason for an angle bracket is different: its exact wording is not documented, so I take it from `UnsafeSourceNameReason` and check only that it is carried into the message unchanged.

A tab and a carriage return should also appear as "?" in the skipped message, so `/s/tab\there.cbl` has to end as `/s/tab?here.cbl`. I pass `kUnfitNameReason` there as well, because the message function takes any reason and these rows are about how the name is shown. The header promises the "?" for the skipped message only, so the rows for `LeftOutSourceMessage` use names without control characters. Expecting more would turn a guess into a requirement.

All expectations come from the documented contract, and no present check becomes weaker: the same texts are still compared in full, now behind a kind. The comment above the cases needs to say that the version is left out for a group and that the installation error names the active code. The comment beside the call has to lose its claim that only texts are compared. The bare `kMissing` constant stays as it is, since the cases that expect it add the kind through `Told`.

@@ -22,6 +22,16 @@
 const char* const kMissing = "Shell program error, missing filter definition, inform Valtmoor";
 const char* const kFallback = "All files (Possible definition error)|*.*";
 
+// A message as the cases compare it: its kind in front of its text, so that a failure shows both.
+std::string Told(TSourceMessage::Kind kind, const std::string& text) {
+    switch (kind) {
+    case TSourceMessage::Info: return "Info: " + text;
+    case TSourceMessage::Warning: return "Warning: " + text;
+    case TSourceMessage::Error: return "Error: " + text;
+    }
+    return "Unknown kind: " + text;
+}
+
 } // namespace
 
 TEST(FileFilterTest, FilterOfALanguage) {
@@ -39,7 +49,9 @@
         std::string key, version;
         TFilterGroup group;
         std::string want;
-        std::vector<std::string> messages;
+        std::vector<std::string> messages; // as Told writes them
+        // The code the installation error names; most cases do not depend on it.
+        std::string active = "WAA";
     };
     const TFilterGroup group{true, {"NAT", "MAP"}, {}};
     // Its third field, "Group=WAA", names the group key itself, so the case expects that entry to
@@ -48,30 +60,39 @@
     // A version's filter follows the language's, joined by a bar, and a version without a line
     // adds nothing. A missing language filter gives kFallback and kMissing only when no version
     // filter is found, so ASM with V85 yields the copy-book filter alone. With the key equal to
-    // the group name "WAA", the members' filters are joined in order, a member without a line adds
-    // kFallback, and a group passed as {} gives an empty filter and an installation error.
+    // the group name "WAA", the members' filters are joined in order and the version is left out, a
+    // member without a line adds kFallback, and a group passed as {} gives an empty filter and an
+    // installation error that names the active code.
     const Case cases[] = {
         {"plain", "COB", "", {}, "COBOL (*.cbl)|*.cbl", {}},
         {"version", "COB", "V85", {}, "COBOL (*.cbl)|*.cbl|Copy books (*.cpy)|*.cpy", {}},
         {"version without filters", "COB", "V74", {}, "COBOL (*.cbl)|*.cbl", {}},
-        {"missing", "ASM", "", {}, kFallback, {kMissing}},
+        {"missing", "ASM", "", {}, kFallback, {Told(TSourceMessage::Info, kMissing)}},
         {"missing, with a version", "ASM", "V85", {}, "Copy books (*.cpy)|*.cpy", {}},
         {"leading bar", "PLI", "", {}, "PL/I (*.pli)|*.pli", {}},
         {"group", "WAA", "V1", group, "Natural (*.nsp)|*.nsp|Maps (*.nsm)|*.nsm", {}},
         {"group naming itself", "WAA", "", looping, "Natural (*.nsp)|*.nsp",
-         {"WAA.SubProcessors: Group=WAA names the group itself and is skipped"}},
+         {Told(TSourceMessage::Warning,
+               "WAA.SubProcessors: Group=WAA names the group itself and is skipped")}},
+        {"group, version with filters", "WAA", "V85", group,
+         "Natural (*.nsp)|*.nsp|Maps (*.nsm)|*.nsm", {}},
         {"group member without filter", "WAA", "", {true, {"NAT", "XYZ"}, {}},
-         std::string("Natural (*.nsp)|*.nsp|") + kFallback, {kMissing}},
+         std::string("Natural (*.nsp)|*.nsp|") + kFallback, {Told(TSourceMessage::Info, kMissing)}},
         {"group undefined", "WAA", "", {}, "",
-         {"Installation error #1, WAA.SubProcessors is missing from ini file"}},
+         {Told(TSourceMessage::Warning,
+               "Installation error #1, WAA.SubProcessors is missing from ini file")}},
+        {"group undefined, another active code", "WAA", "", {}, "",
+         {Told(TSourceMessage::Warning,
+               "Installation error #1, NAT.SubProcessors is missing from ini file")},
+         "NAT"},
     };
     for (const Case& c : cases) {
         TSourceMessages messages;
-        // The fifth argument is the group's key; only the message texts are compared.
-        EXPECT_EQ(GetFileFilter(ini, c.key, c.version, "WAA", c.group, messages), c.want) << c.what;
-        std::vector<std::string> texts;
-        for (const auto& m : messages) texts.push_back(m.text);
-        EXPECT_EQ(texts, c.messages) << c.what;
+        // The messages are compared with their kinds, since the main window shows each in its kind.
+        EXPECT_EQ(GetFileFilter(ini, c.key, c.version, c.active, c.group, messages), c.want) << c.what;
+        std::vector<std::string> told;
+        for (const auto& m : messages) told.push_back(Told(m.kind, m.text));
+        EXPECT_EQ(told, c.messages) << c.what;
     }
 }
 
@@ -117,3 +138,28 @@
     EXPECT_EQ(SkippedSourceMessage("/s/two\nlines.cbl", UnsafeSourceNameReason("/s/two\nlines.cbl")),
               "File skipped, its name holds a line break or another control character: /s/two?lines.cbl");
 }
+
+// Both messages carry the reason they are given and the name, each behind its own opening. A tab
+// or a carriage return in the name of a skipped file is shown as "?", like a line break.
+TEST(FileFilterTest, MessagesOfSkippedAndLeftOutFiles) {
+    struct Case {
+        std::string path, reason, want;
+    };
+    const std::string bracket = UnsafeSourceNameReason("/s/a<b.cbl");
+    const Case skipped[] = {
+        {"/s/x.cbl", kUnfitNameReason, "File skipped, its name does not fit the code page: /s/x.cbl"},
+        {"/s/a<b.cbl", bracket, "File skipped, " + bracket + ": /s/a<b.cbl"},
+        {"/s/tab\there.cbl", kUnfitNameReason,
+         "File skipped, its name does not fit the code page: /s/tab?here.cbl"},
+        {"/s/cr\r.cbl", kUnfitNameReason,
+         "File skipped, its name does not fit the code page: /s/cr?.cbl"},
+    };
+    for (const Case& c : skipped) EXPECT_EQ(SkippedSourceMessage(c.path, c.reason), c.want);
+
+    const Case leftOut[] = {
+        {"/s/x.cbl", kUnfitNameReason,
+         "Left out of the run, its name does not fit the code page: /s/x.cbl"},
+        {"/s/a<b.cbl", bracket, "Left out of the run, " + bracket + ": /s/a<b.cbl"},
+    };
+    for (const Case& c : leftOut) EXPECT_EQ(LeftOutSourceMessage(c.path, c.reason), c.want);
+}
